The suite that loads the shared library compares loaded routines with the linked archive bit for bit, but only routines that take their arguments by value. A host that passes addresses uses Pval_wrapper, Pval_tail_wrapper, Stat_wrapper, Quant_wrapper and Bands_wrapper instead. For those five, the suite checks no values in the loaded copy.

Please check that each of them, found by name in the shared library, writes what the header promises: the plain routine's value rounded to double or, for Bands_wrapper, the boundaries in entries 1 to n, with the entries on either side untouched.

The LoadedLibrary fixture opens the shared library and gives each test a handle for dlsym. EveryDeclaredRoutineIsFoundByName covers the lookup of names. RoutinesFoundByNameComputeTheSameBits goes further and compares values, but its two function types, Divergence and Bracketing, return a long double and take their numbers by value. A wrapper has neither shape: it returns void, takes addresses, and writes its result through the last one.

That leaves a gap at the boundary where a mistake is easiest to miss. The header declares all five wrappers with the parameter types const double *, const double *, const int * and double *. The first two parameters have the same type, so a wrapper that reads them in the wrong order still compiles and is still found by dlsym. The same holds for a wrapper that writes nothing. Other suites probably exercise the wrappers linked from the archive, but a host uses the copy inside the shared library, so that is the copy I want to call.

Because the five share one shape, a single function pointer type covers them. I put it in the fixture together with a small member, CallWrapper, which looks the name up, asserts that it is found, and passes the addresses of s and n. The alternative is to repeat a reinterpret_cast and an assertion for each wrapper, as the existing tests do for their few routines. With five names of identical type, that would be mostly repetition.

For the expected value I call the plain routine from the archive and round it with static_cast<double>, rather than calling the archive's wrapper. The header defines each wrapper in terms of its plain routine, for example *out = Pval(*stat, *s, *n) rounded to double. If I compared wrapper with wrapper, an argument mix-up in the shared source would appear on both sides and cancel out. Comparing with the plain routine tests the documented promise and also that the two builds agree. Identical takes long doubles, and widening a double is exact, so the comparison remains bit for bit.

Take lambda = 0.1, s = 2.0 and n = 5. Today RoutinesFoundByNameComputeTheSameBits has no function type that fits Pval_wrapper, so a version of it that returned without writing would go unnoticed there. In the new test the output starts at kUnwritten, which is -1.0. A wrapper that writes nothing leaves -1.0, while Pval gives a value in [0, 1], so the check fails. A correct wrapper stores the rounded p-value and passes. The starting value works equally well for the statistic and the quantile, because neither is negative for these inputs.

Bands_wrapper needs its own test because it fills a vector numbered from 1. With n = 5 I allocate seven entries, all set to -1.0. The wrapper must write entries 1 to 5 and leave entries 0 and 6 alone. A zero-based slip would put a boundary, which lies in [0, 1], into entry 0, and the check on that entry would catch it. I check the two outer entries against kUnwritten directly, not against the archive's vector, since both could be wrong in the same way.

I use s values of -1, 0, 0.3, 1 and 2, which include the two logarithmic limits at 0 and 1 as well as values on both sides of 1, where the range of the supremum changes. Quant accepts n = 5 for all of them, because N_start is 2 or 3. The sample for Stat_wrapper is deliberately unsorted, since the header allows any order. Its values are distinct and lie strictly inside (0, 1), so the test stays away from ties and infinite results, which are not its concern.

Nothing in the library has to change. The test file gains an include of <vector> for the sample and the band buffers. The comment above the existing comparison should also say that it covers the routines taking arguments by value, so that a reader can tell the two groups of checks apart. Each failure names its s, and a band mismatch also names the entry.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brelvik.h"
 #include "numeric_checks.hpp"
@@ -94,6 +95,19 @@
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // Every *_wrapper routine takes its arguments by address, in this one shape.
+  using Wrapper = void (*)(const double *, const double *, const int *, double *);
+
+  // Fills outputs before a call: no p-value, statistic, quantile or boundary is negative.
+  static constexpr double kUnwritten = -1.0;
+
+  // Calls the loaded copy's wrapper of this name, as a host does.
+  void CallWrapper(const char *name, const double *first, double s, int n, double *out) {
+    const auto wrapper = reinterpret_cast<Wrapper>(dlsym(handle_, name));
+    ASSERT_NE(wrapper, nullptr) << name;
+    wrapper(first, &s, &n, out);
+  }
+
   void *handle_ = nullptr;
 };
 
@@ -110,7 +124,8 @@
   return x - p1;
 }
 
-// The loaded copy computes what the archive that the other tests link computes, bit for bit.
+// The loaded copy's routines that take their arguments by value compute what the archive that
+// the other tests link computes, bit for bit.
 TEST_F(LoadedLibrary, RoutinesFoundByNameComputeTheSameBits) {
   using Divergence = long double (*)(long double, long double, long double, long double, int);
   using Bracketing = long double (*)(brelvik_fn, long double, long double, long double, int,
@@ -130,6 +145,46 @@
   EXPECT_TRUE(Identical(loaded_zbrent(Shifted, 5, 0, 0, 0, 0, 1, 1e-20L), -1.0L));
 }
 
+// The loaded wrappers with one result write the plain routine's value, rounded to double.
+TEST_F(LoadedLibrary, WrappersWriteThePlainValueRoundedToDouble) {
+  const double lambda = 0.1, alpha = 0.05;
+  const std::vector<double> u = {0.62, 0.08, 0.95, 0.31, 0.47};
+  const int n = static_cast<int>(u.size());
+  const auto written = [&](const char *name, const double *first, double s) {
+    double out = kUnwritten;
+    CallWrapper(name, first, s, n, &out);
+    return out;
+  };
+  for (const double s : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    EXPECT_TRUE(Identical(written("Pval_wrapper", &lambda, s),
+                          static_cast<double>(Pval(lambda, s, n))));
+    EXPECT_TRUE(Identical(written("Pval_tail_wrapper", &lambda, s),
+                          static_cast<double>(Pval_tail(lambda, s, n))));
+    EXPECT_TRUE(Identical(written("Stat_wrapper", u.data(), s),
+                          static_cast<double>(Stat(u.data(), s, n))));
+    EXPECT_TRUE(Identical(written("Quant_wrapper", &alpha, s),
+                          static_cast<double>(Quant(alpha, s, n))));
+  }
+}
+
+// The loaded Bands_wrapper writes entries 1 ... n and leaves the entries on either side alone.
+TEST_F(LoadedLibrary, BandsWrapperWritesEntriesOneToN) {
+  const double lambda = 0.1;
+  constexpr int n = 5;
+  for (const double s : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    std::vector<double> observed(n + 2, kUnwritten), expected(n + 2, kUnwritten);
+    CallWrapper("Bands_wrapper", &lambda, s, n, observed.data());
+    Bands(lambda, s, n, expected.data());
+    EXPECT_EQ(observed[0], kUnwritten);
+    EXPECT_EQ(observed[n + 1], kUnwritten);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_TRUE(Identical(observed[j], expected[j])) << "entry " << j;
+    }
+  }
+}
+
 // The shared library a host loads reports the version of the header it was compiled with.
 TEST_F(LoadedLibrary, ReportsTheVersionOfTheHeader) {
   using Version = const char *(*)();
